The ordering checks for versions ask one question per pair: whether the current version is older than the latest. They state the ordering key for just three texts, so a wrong key or a wrong answer in the opposite direction can pass unnoticed. Nothing there exercises keys beyond 32 bits, and the reader of leading numbers is checked in its 64-bit form but not its `int` form. Extend the tests so that each pair pins both keys and both directions, large version numbers are ordered correctly, and both number readers are held to their exact limits.

The ordering test walks a table of pairs, parses both texts and asserts a single value: whether `isOlderThan`, asked of the current version, matches `latestIsNewer`. After the loop, three assertions check `getOrderingKey` for "1.0.4 beta 3", "1.0.4" and "1.0.5 beta 1". A few other keys appear in the table as trailing comments, such as 10407 < 10499 and 20099 > 19099. Those comments are claims that no assertion verifies.

That leaves a real gap. `isOlderThan` is a strict comparison of two keys, so its answer alone says little about the keys themselves. Take "1.9.0" and "1.10.0": the expected result is true, and it would remain true if the minor weight were 2000 or 500. The comparison also runs in one direction per pair. For "1.0.4" against "0.0.0" the test expects false, but false is equally the answer for equal keys, so the table does not establish that "0.0.0" is the older one.

The remedy I prefer is to put both keys into each row and assert them next to the comparison. The formula is fixed by the header: major times 10000, minor times 1000, patch times 100, plus the beta number, with 99 standing in for a release. For "1.9.0" that gives 10000 + 9000 + 99 = 19099, and for "1.10.0" it gives 10000 + 10000 + 99 = 20099. Today a changed weight could slip past this row; with the keys stated, a minor weight of 2000 yields 28099 for "1.9.0" and the row fails at once.

With the keys in the table, the three separate key assertions become repetition, because "1.0.4 beta 3", "1.0.4" and "1.0.5 beta 1" all occur in rows with the same expected values 10403, 10499 and 10501. I fold them into the table, so those checks survive, and the explanation of the formula moves to the key columns, where a reader needs it. I keep `latestIsNewer` as its own column instead of deriving it from the keys, since it states the outcome a user of the update check cares about and also guards against a slip in a hand-written key.

The opposite direction follows from the stated keys: the latest version is older exactly when `currentKey` is greater than `latestKey`. For "1.0.4" and "0.0.0" the keys are 10499 and 99, so the first question gives false and the second must give true. For "2.0.0" and "1.10.0" both keys are 20099, so both questions must give false. That equal pair is deliberate, because the header says the weights overlap on purpose, and the test should protect that behaviour instead of quietly treating it as a mistake.

The same overlap exists one level down, between patch and minor: "1.0.10" and "1.1.0" both come to 11099. Nothing in the present table shows it, so I give it a row. I also want a pair of betas of the same version, "1.1.0 beta 3" and "1.1.0 beta 10". Their keys are 11003 and 11010, so the second is newer, while a comparison of the numbers as text would put 10 before 3.

Large numbers need attention as well. The header explains that the key is computed in 64 bits so that absurd numbers in a reply cannot overflow, yet the largest key that the ordering test covers is 20099. A row with "99999999999.0.0" changes that: the major part saturates at 2147483647, and the key is 21474836470099. If someone narrowed the arithmetic to `int`, that product would overflow, and the row is there to catch it.

One text with a large major part does not exercise the other terms, so I also build a `VersionInfo` directly with its four numbers at the limit of `int`. Its key is 2147483647 times 11101, which is 23839215965347. Building the struct by hand keeps this check about the key arithmetic and independent of how each part is parsed. The version with just a saturated major part must then be older than this one, and the reverse must be false.

The reader of leading numbers has a similar hole. The test covers `parseLeadingInt64`, including texts far outside the range and the exact minimum, but not the exact maximum or the values immediately beside the limits. A reader that clamps one step too early would return the maximum for "9223372036854775806" and pass today. I pin that value, the maximum itself, and the first value beyond each limit. A sign followed by no digit belongs here too: "-" and "+-7" both read as 0 under the `atoi` rules the header describes.

`parseLeadingInt` is declared with the same contract, but saturating at the limits of `int`, and it deserves its own test because its plausible failure is different. An implementation that reads 64 bits and then casts would turn "4294967297" into 1, whereas the contract asks for 2147483647. Values on and just past both `int` limits catch an off-by-one clamp, and a text of 23 nines checks a number that does not fit in 64 bits either. A couple of ordinary texts, "  12 beta" and "-42abc", confirm that blanks, signs and trailing characters are handled as in the 64-bit reader.

The production code stays as it is, since each expected value follows from the header's formula and contract. The file uses `std::numeric_limits` and so far depends on another header to bring it in; as I lean on it more heavily, I include `<limits>` directly. The opening comment also has to change, because it says that leading integers saturate at the 64-bit limits, which would describe only one of the two readers under test.

@@ -1,11 +1,14 @@
 /*
  * Checks version parsing and ordering: how texts of releases, betas and malformed versions split
  * into major, minor, patch and beta number, and how those combine into the ordering key that
- * isOlderThan compares. It also checks how a leading integer is read from a text, saturating at
- * the 64-bit limits.
+ * isOlderThan compares, asked in both directions and with parts at the limit of int. It also
+ * checks how a leading integer is read from a text, as a 64-bit number and as an int, each
+ * saturating at the limits of its own type.
  */
 #include <gtest/gtest.h>
 #include <vl_plugin_core/vl_plugin_core.h>
+
+#include <limits>
 
 using vl::pluginCore::parseVersion;
 using vl::pluginCore::VersionInfo;
@@ -52,33 +55,46 @@
     {
         const char* current;
         const char* latest;
+        // major × 10000 + minor × 1000 + patch × 100 + beta number: 1.0.4 beta 3 gives
+        // 10000 + 400 + 3 = 10403, and a release adds 99 instead.
+        juce::int64 currentKey, latestKey;
         bool latestIsNewer;
     } cases[] = {
-        { "1.0.4", "1.0.5", true },
-        { "1.0.4", "1.0.4", false },
-        { "1.0.4", "1.0.4 beta 7", false }, // 10407 < 10499
-        { "1.0.4", "1.0.5 beta 1", true },
-        { "1.0.4 beta 3", "1.0.4", true },
-        { "1.9.0", "1.10.0", true },  // 20099 > 19099
-        { "2.0.0", "1.10.0", false }, // equal keys
-        { "1.10.0", "2.0.0", false },
-        { "1.0.4", "0.0.0", false },
-        { "1.0.4", "\"1.0.5\"", false },
+        { "1.0.4", "1.0.5", 10499, 10599, true },
+        { "1.0.4", "1.0.4", 10499, 10499, false },
+        { "1.0.4", "1.0.4 beta 7", 10499, 10407, false },
+        { "1.0.4", "1.0.5 beta 1", 10499, 10501, true },
+        { "1.0.4 beta 3", "1.0.4", 10403, 10499, true },
+        { "1.1.0 beta 3", "1.1.0 beta 10", 11003, 11010, true },
+        { "1.9.0", "1.10.0", 19099, 20099, true },
+        { "2.0.0", "1.10.0", 20099, 20099, false }, // equal keys
+        { "1.10.0", "2.0.0", 20099, 20099, false },
+        { "1.0.10", "1.1.0", 11099, 11099, false }, // patch and minor overlap too
+        { "1.0.4", "0.0.0", 10499, 99, false },
+        { "1.0.4", "\"1.0.5\"", 10499, 99, false },
+        { "1.0.4", "99999999999.0.0", 10499, 21474836470099, true }, // beyond 32 bits
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.current) + " -> " + c.latest);
-        // isOlderThan is asked of the current version, so it is true only when the latest one is
-        // strictly newer; equal keys, as for 2.0.0 and 1.10.0, give false.
-        EXPECT_EQ (parseVersion (c.current).isOlderThan (parseVersion (c.latest)), c.latestIsNewer);
+        const auto current = parseVersion (c.current);
+        const auto latest = parseVersion (c.latest);
+        EXPECT_EQ (current.getOrderingKey(), c.currentKey);
+        EXPECT_EQ (latest.getOrderingKey(), c.latestKey);
+
+        // isOlderThan is true only when the other version is strictly newer; equal keys, as for
+        // 2.0.0 and 1.10.0, give false in both directions.
+        EXPECT_EQ (current.isOlderThan (latest), c.latestIsNewer);
+        EXPECT_EQ (latest.isOlderThan (current), c.currentKey > c.latestKey);
     }
 
-    // The expected keys fit major × 10000 + minor × 1000 + patch × 100 + beta number: 1.0.4 beta 3
-    // gives 10000 + 400 + 3 = 10403, and a release adds 99 instead.
-    EXPECT_EQ (parseVersion ("1.0.4 beta 3").getOrderingKey(), 10403);
-    EXPECT_EQ (parseVersion ("1.0.4").getOrderingKey(), 10499);
-    EXPECT_EQ (parseVersion ("1.0.5 beta 1").getOrderingKey(), 10501);
+    // With all four numbers at the limit of int, the 64-bit key still holds their weighted sum.
+    constexpr auto maxInt = std::numeric_limits<int>::max();
+    const VersionInfo huge { maxInt, maxInt, maxInt, maxInt, true };
+    EXPECT_EQ (huge.getOrderingKey(), 23839215965347);
+    EXPECT_TRUE (parseVersion ("99999999999.0.0").isOlderThan (huge));
+    EXPECT_FALSE (huge.isOlderThan (parseVersion ("99999999999.0.0")));
 }
 
 TEST (VersionInfo, LeadingNumbersFollowAtoiAndSaturate)
@@ -87,7 +103,7 @@
 
     // Read as atoi reads: leading blanks and a sign are taken, reading stops at the first
     // non-digit, and a text with no digits gives 0. Texts out of range clamp to the 64-bit limits,
-    // and the exact minimum still parses.
+    // and the exact limits still parse.
     EXPECT_EQ (parseLeadingInt64 ("  1680000000000;"), 1680000000000);
     EXPECT_EQ (parseLeadingInt64 ("-42abc"), -42);
     EXPECT_EQ (parseLeadingInt64 ("+7"), 7);
@@ -96,4 +112,27 @@
     EXPECT_EQ (parseLeadingInt64 ("99999999999999999999999"), std::numeric_limits<juce::int64>::max());
     EXPECT_EQ (parseLeadingInt64 ("-99999999999999999999999"), std::numeric_limits<juce::int64>::min());
     EXPECT_EQ (parseLeadingInt64 ("-9223372036854775808"), std::numeric_limits<juce::int64>::min());
+    EXPECT_EQ (parseLeadingInt64 ("-9223372036854775809"), std::numeric_limits<juce::int64>::min());
+    EXPECT_EQ (parseLeadingInt64 ("9223372036854775806"), std::numeric_limits<juce::int64>::max() - 1);
+    EXPECT_EQ (parseLeadingInt64 ("9223372036854775807"), std::numeric_limits<juce::int64>::max());
+    EXPECT_EQ (parseLeadingInt64 ("9223372036854775808"), std::numeric_limits<juce::int64>::max());
+    EXPECT_EQ (parseLeadingInt64 ("-"), 0);
+    EXPECT_EQ (parseLeadingInt64 ("+-7"), 0);
 }
+
+TEST (VersionInfo, LeadingIntsSaturateAtTheLimitsOfInt)
+{
+    using vl::pluginCore::parseLeadingInt;
+
+    // The same rules as for 64 bits, but clamped to int: a number is never cut down to its low
+    // 32 bits, which would turn 4294967297 into 1.
+    EXPECT_EQ (parseLeadingInt ("  12 beta"), 12);
+    EXPECT_EQ (parseLeadingInt ("-42abc"), -42);
+    EXPECT_EQ (parseLeadingInt ("2147483646"), std::numeric_limits<int>::max() - 1);
+    EXPECT_EQ (parseLeadingInt ("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ (parseLeadingInt ("2147483648"), std::numeric_limits<int>::max());
+    EXPECT_EQ (parseLeadingInt ("4294967297"), std::numeric_limits<int>::max());
+    EXPECT_EQ (parseLeadingInt ("99999999999999999999999"), std::numeric_limits<int>::max());
+    EXPECT_EQ (parseLeadingInt ("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ (parseLeadingInt ("-2147483649"), std::numeric_limits<int>::min());
+}
